The CLI tests for plan and hatch --explain read several keys straight out of a parsed JSON answer. If the tool stops printing one of those keys, the read is undefined behaviour, so the run may abort or carry on with garbage. A missing key should be an ordinary test failure that names the key and shows the answer, and the checks after it should still run. The plan comparison also ignores any counts after the twentieth, and a short list ends the whole test. A list that is not exactly twenty counts long should fail, and the remaining cases should still run.

The parsed answers in these tests are const: `answer` in the table loop, `reached` after the unreachable-targets case, and `document` in the explain test. On a const nlohmann `json`, `operator[]` with a key that an object does not have is undefined behaviour. The library guards it only with a runtime assertion. With assertions on, the whole test binary aborts and the results of later tests are lost. With assertions off, the code dereferences an end iterator. In both cases the check fails to do its job at the moment it matters, which is when the tool drops or renames a key.

`planFromJson` has a related hole. It reads cells 0 to 19 with `at()`, so a short list throws, but it never looks at the length. Suppose the tool prints the right twenty counts followed by a stray 7. Today the loop copies the first twenty, `plan` equals `best.plan`, and the row passes. The short-list case is caught, but by an exception that leaves the test body, so the rows after it in the table are not tried.

The simplest repair is to write `at(key)` wherever `[key]` stands. That removes the undefined behaviour, but a missing key then throws out of the test body. In the table loop this would hide the results of every later row, and in the explain test a missing `hatched` would hide whether `rows` and `steps` are right. I prefer a small reader, `member`, which looks the key up with `find`, records a failure with `ADD_FAILURE` and returns a null `json` when the key is absent. The checks that follow still run, and in the table the failure falls under the row's `SCOPED_TRACE`, so the row is named as well.

Returning null is safe because it cannot turn a failure into a pass. The failure is already recorded before the value is returned, and null equals none of the expected values here. It does not equal the integer 0, which matters for the row that allows no medicines, and it does not equal an array or an object. A null also has size 0, so the check for 8 rows fails too instead of throwing.

`find` also copes with a document that did not parse. `reached` and `document` come from `json::parse` with exceptions turned off, so broken output gives a discarded value, not an object. On such a value `operator[]` with a key throws a type error, whereas `find` returns the end iterator. In the explain test, `member` therefore reports each of the three keys as missing. The table loop already asserts that `answer` is an object before it reads anything.

For `planFromJson` I compare `counts.size()` with 20 before the loop, and on any other length I record a failure that prints the list and return the empty plan. The list with the stray 7 has size 21, so it now fails. A list of nineteen fails in the same way instead of throwing, and the loop goes on to the next row. If the `plan` key itself is missing, `member` reports it and the null then fails the length check too. That second message is redundant but harmless. The comment above the function describes the throwing behaviour, so it has to change with it.

As a concrete case, take an answer without `medicines`. Under the present lines, `answer["medicines"]` on the const object hits the library's assertion or undefined behaviour. With `member`, the run prints a message such as `no "medicines" in {...}` with the rest of the answer, the comparison with `best.medicines` fails as null against a number, and the next row starts normally.

No expected value changes, and a well-formed answer goes through the same comparisons as before. These are checks on the tests' own reading of the output, so I do not add a separate test for them. The keys being read are the ones the existing checks already require, so the tool as it stands should satisfy them all.

@@ -31,12 +31,30 @@
 using testsupport::Stat;
 using enum testsupport::Stat;
 
+// The value under key in a parsed answer. operator[] of a const json is undefined for a key that
+// is not there, so a missing key is recorded as a failure here. The null given back in its place
+// equals no expected value and lets the checks that follow still run. Output that was not JSON at
+// all has no keys and fails the same way.
+json member(const json &answer, const char *key)
+{
+    const auto found = answer.find(key);
+    if (found == answer.end()) {
+        ADD_FAILURE() << "no \"" << key << "\" in " << answer;
+        return nullptr;
+    }
+    return *found;
+}
+
 // Turns the flat list of twenty counts into rows of stats and columns of grades: cell 9 becomes
-// plan[1][4], grade 5 for 攻. A list that is too short makes at() throw, so the test fails instead
-// of reading past the end.
+// plan[1][4], grade 5 for 攻. A list of any other length, shorter or longer, is recorded as a
+// failure and gives the empty plan, so that the caller can go on to its next case.
 fusion::MedicinePlan planFromJson(const json &counts)
 {
     fusion::MedicinePlan plan {};
+    if (counts.size() != 20) {
+        ADD_FAILURE() << "not a list of twenty counts: " << counts;
+        return plan;
+    }
     for (std::size_t cell = 0; cell < 20; ++cell)
         plan[cell / 5][cell % 5] = counts.at(cell).get<std::int32_t>();
     return plan;
@@ -103,10 +121,10 @@
         // The plan has to be the very same one, not merely as good: where several plans reach the
         // same result, tool and library must settle on the same choice.
         const auto best = fusion::FindBestPlan(row.egg, row.inventory, row.goal, row.cap);
-        const fusion::MedicinePlan plan = planFromJson(answer["plan"]);
+        const fusion::MedicinePlan plan = planFromJson(member(answer, "plan"));
         EXPECT_EQ(plan, best.plan) << result.out;
-        EXPECT_EQ(answer["hatched"], json(fusion::HatchEgg(row.egg, plan)));
-        EXPECT_EQ(answer["medicines"], best.medicines);
+        EXPECT_EQ(member(answer, "hatched"), json(fusion::HatchEgg(row.egg, plan)));
+        EXPECT_EQ(member(answer, "medicines"), best.medicines);
     }
 
     // 6000 points, exactly gain 42, all on 攻.
@@ -156,7 +174,7 @@
         runJson({"plan", "--egg", "20,10,10,10", "--reach", "20,10,10,10"}).out, nullptr, false);
     // The targets equal the egg itself, which it meets, so nothing is short.
     EXPECT_EQ(reached.value("reached", false), true) << reached;
-    EXPECT_EQ(reached["shortfall"], json::array({0, 0, 0, 0}));
+    EXPECT_EQ(member(reached, "shortfall"), json::array({0, 0, 0, 0}));
 }
 
 // Each faulty command line must give status 2, leave stdout empty despite --json, and name the
@@ -241,12 +259,12 @@
     const CliRun result = runJson(BothGainCaps);
     EXPECT_EQ(result.status, 0) << result.err;
     const json document = json::parse(result.out, nullptr, false);
-    EXPECT_EQ(document["hatched"], json({27, 27, 17, 17}));
-    EXPECT_EQ(document["rows"].size(), 8u); // the steps as people read them
+    EXPECT_EQ(member(document, "hatched"), json({27, 27, 17, 17}));
+    EXPECT_EQ(member(document, "rows").size(), 8u); // the steps as people read them
     // The hatched stats are egg plus add: 10 + 17 = 27 for the two fed stats and 10 + 7 = 17 for
     // the others. Their sum of 88 lies below the limit of 150, so hatched_total_capped and
     // hatched_cut stay false.
-    EXPECT_EQ(document["steps"], R"({
+    EXPECT_EQ(member(document, "steps"), R"({
             "points": [9000, 9000, 0, 0], "raw_gain": [63, 63, 0, 0], "gain": [60, 60, 0, 0],
             "gain_capped": [true, true, false, false], "total_gain_before": 120,
             "total_gain_capped": true, "scaled_gain": [25, 25, 0, 0], "total_gain": 50,
